The profile story tests always start the first update from an empty database, and only the trimmed-log test updates a database again. Extend them to the states a database reaches on a running board:

- updated repeatedly as the log grows
- kept while the log is begun anew after an update
- carrying a header from before the log fingerprint existed

In each state the figures must match those of the log alone, both at once and after the next update. A mistake here would miscount downloads on a live board. Keep the existing comparisons, but state them once instead of repeating them per test.

The suite promises that a profile shows the same figures whichever database type the board uses. The present cases check this by profiling a set of names on the log alone and then on boards whose database comes from `update_test::runCommand`. In the cut loops that call starts from `""`, so the database has been through exactly one update. Only the trimmed-log case passes an existing database to a second update.

A running board looks different. The manager runs again and again over a log that keeps growing, and each run goes on from the database of the run before. If such a run counted a line twice, or passed over one at the seam, a single update from an empty database would not reveal it. That is the first gap I want to close.

The second gap is the log itself. A sysop may start a new DOWNLOAD.TXT after an update, so the log holds only lines the database has not counted. This differs from the trimmed case, where part of the counted log is still present. The stored offset then belongs to a text that is gone. It may lie inside the new log or past its end, and both situations deserve a check.

The third gap is older databases. The header comment for KORVA.DAT says that the 14 reserved bytes hold the fingerprint of the counted log and are zero in older files. The databases in these tests come from the current update, so they carry a fingerprint. A board that has just upgraded has a database without one, and its profiles must be right from the first call.

Before adding cases I want to fix the repetition. Three tests fill the same `logAlone` map with the same three lines, and the comparison loop is written out again for each board. The trimmed-log test also declares a local map called `door`, which hides the fixture's `door` member. Adding three more tests in that style would make the file harder to read than the checks deserve.

So the fixture gets a `Story` alias for the map, `storyOfLogAlone` to build it, and `expectStory` to compare the board in use with it. A third helper, `expectStoryNowAndAfterUpdate`, checks two boards for one database. The first is type 3, with the log beside the database. The second is type 2, with the database that the next update leaves. The trimmed-log test already has this shape, and the new states need it too.

The existing comparisons keep their meaning. For seed 3 and a file A.ZIP, a mismatch on the type 2 board prints "seed 3 type 2 A.ZIP" today and prints the same text through `expectStory`. In the trimmed test the message is only "A.ZIP" today, whichever of the two boards fails. It becomes "trimmed log, door A.ZIP" or "trimmed log, next update A.ZIP". A failure is now reported at the helper's line, so the text has to identify the board.

Two small differences follow from iterating over the map. If the names taken from the same-minute cuts repeat a name that is already chosen, that name is profiled once per board instead of twice, which loses no check. In the trimmed test the type 2 board is compared with `logAlone` rather than with the type 3 figures. Those figures must themselves equal `logAlone`, so the requirement is the same. `expectStory` also refuses an empty story, because a loop over no names would pass silently.

For the growing log I take the ends at shares 0.1, 0.45 and 0.8 of the lines and then the whole log. Each step passes the previous database to `runCommand` with `log.substr(0, end)`. After every step the door must tell the full story with the rest of the log, and so must the next update. At the last step `end` equals `log.size()`, so the next update runs over a log with nothing new, which pins down that a repeated update counts nothing twice.

All the new cuts use `cutPoints` with `sameMinute` false, so the first line after a cut is newer than the last one before it. Going on at the offset and passing over counted lines by date should then give the same result. That matters most for the database without a fingerprint, because I do not want the test to dictate which of the two ways the programs choose for it. The test demands the right figures and leaves the method open.

For the log begun anew I use `log.substr(counted)` at shares 0.2 and 0.8. Suppose the log has 300000 bytes and the cuts fall near 60000 and 240000. The first new log then has about 240000 bytes, so the old offset of 60000 points into its middle. The second has about 60000 bytes, so the offset of 240000 lies past its end. Two assertions on the sizes make sure both situations really occur, whatever the exact cuts are.

To make the older database I considered writing zeros at a byte position, as the offset check does with `writeInt32` at 122. `DatabaseHeader` already names the field, so parsing the header, clearing `reservedBytes` and serializing it again is clearer and adds no second literal position. `withoutFingerprint` first expects the field to be non-zero. Otherwise the test would silently repeat the ordinary case if the fingerprint ever moved elsewhere. The direct use of the header type calls for its own include.

A cut only tests something if some profiled files have lines on both sides of it. `namesAcross` counts those files from the well-formed lines, and each new test requires at least one at every cut. I prefer this to computing the expected uploader and counts from the log in the test. That would copy the counting rules into a second place, and rules such as what a repeated upload does to the figures belong to the programs.

The new tests reuse seeds 3 and 11, whose logs the first test already requires to yield enough names and newer cuts. Each new test profiles 20 names at most on a handful of boards, so they stay smaller than the first test. I keep them separate instead of extending the seed loop, so that a failure names the database state that broke. The comment at the top of the file should mention these states, since it describes which databases the suite covers.

@@ -1,6 +1,8 @@
 // A profile tells the same story whichever database type the board uses:
 // the log alone, the database after an update of the whole log, or the
-// database after an update of a first part of it with the rest of the log.
+// database after an update of a first part of it with the rest of the log;
+// and whatever the database has been through: several updates as the log
+// grew, a log begun anew after it, a header without a log fingerprint.
 // The databases are made by the update itself, over generated logs with
 // uploads again, users with a comma, other kinds of lines, malformed lines
 // and names that differ only after 12 bytes.
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/little_endian.h"
+#include "common/transfer_database.h"
 #include "common/transfer_line.h"
 #include "door/profile/profile_fixture.h"
 #include "manager/update_command_runner.h"
@@ -68,6 +71,35 @@
     const auto up = between("UP[");
     const auto dl = between("DL[");
     return {up[0], up[1], dl[0], dl[1]};
+  }
+
+  // What a board shows of each file, by name.
+  using Story = std::map<std::string, Figures>;
+
+  // The figures of `names` on a board with `log` alone: the story every
+  // other board has to tell.
+  Story storyOfLogAlone(const std::string& log, const std::vector<std::string>& names) {
+    useBoard(1, log, "");
+    Story story;
+    for (const auto& name : names) story[name] = profile(name);
+    return story;
+  }
+
+  // The board in use tells `story`; `board` says which it is on a failure.
+  void expectStory(const Story& story, const std::string& board) {
+    ASSERT_FALSE(story.empty()) << board;
+    for (const auto& [name, figures] : story)
+      EXPECT_EQ(profile(name), figures) << board << " " << name;
+  }
+
+  // `story` is told with `database` and `log` side by side, and by the
+  // database alone once the next update has gone over `log`.
+  void expectStoryNowAndAfterUpdate(const Story& story, const std::string& log,
+                                    const std::string& database, const std::string& board) {
+    useBoard(3, log, database);
+    expectStory(story, board + ", door");
+    useBoard(2, log, update_test::runCommand(database, log, 3));
+    expectStory(story, board + ", next update");
   }
 
   static std::string trimmed(std::string text) {
@@ -144,6 +176,28 @@
   return cuts;
 }
 
+// How many of `names` have lines on both sides of `cut`: the files whose
+// figures need the counted part of the log and the rest of it.
+size_t namesAcross(const std::string& log, size_t cut, const std::vector<std::string>& names) {
+  std::set<std::string> before, after;
+  for (const Line& line : wellFormedLines(log))
+    (line.next <= cut ? before : after).insert(line.fileName);
+  size_t across = 0;
+  for (const auto& name : names)
+    if (before.count(name) != 0 && after.count(name) != 0) ++across;
+  return across;
+}
+
+// `database` as an update from before the log fingerprint left it: the
+// header's reserved bytes are zero, the rest is the same.
+std::string withoutFingerprint(const std::string& database) {
+  const std::string none = DatabaseHeader().reservedBytes;
+  DatabaseHeader header = DatabaseHeader::parse(database.substr(0, kHeaderSize));
+  EXPECT_NE(header.reservedBytes, none);  // today's update does leave one
+  header.reservedBytes = none;
+  return header.serialize() + database.substr(kHeaderSize);
+}
+
 std::string storyLog(uint32_t seed, bool datesGoBack) {
   update_test::LogShape shape;
   shape.seed = seed;
@@ -161,17 +215,15 @@
     // Cuts within a minute, and the files of the lines right after them.
     const std::vector<size_t> sameMinute = cutPoints(log, {0.3, 0.6}, true, &names);
 
-    std::map<std::string, Figures> logAlone;
-    useBoard(1, log, "");
-    for (const auto& name : names) logAlone[name] = profile(name);
+    const std::string seedText = "seed " + std::to_string(seed);
+    const Story logAlone = storyOfLogAlone(log, names);
     std::set<std::string> uploaders, counts;
     for (const auto& [name, f] : logAlone) uploaders.insert(f.uploader), counts.insert(f.downloads);
     EXPECT_GE(uploaders.size(), 4u);  // the figures differ from file to file
     EXPECT_GE(counts.size(), 4u);
 
     useBoard(2, log, update_test::runCommand("", log, 2));
-    for (const auto& name : names)
-      EXPECT_EQ(profile(name), logAlone[name]) << "seed " << seed << " type 2 " << name;
+    expectStory(logAlone, seedText + " type 2");
 
     // The update leaves the fingerprint of the log it counted: the door goes
     // on after it, wherever the cut fell, within a minute too.
@@ -180,9 +232,7 @@
     for (const std::vector<size_t>* cuts : {&newer, &sameMinute}) {
       for (size_t cut : *cuts) {
         useBoard(3, log, update_test::runCommand("", log.substr(0, cut), 3));
-        for (const auto& name : names)
-          EXPECT_EQ(profile(name), logAlone[name])
-              << "seed " << seed << " cut " << cut << " " << name;
+        expectStory(logAlone, seedText + " cut " + std::to_string(cut));
       }
     }
     // An offset past the log's end is no place to resume: the log is read
@@ -191,9 +241,7 @@
       std::string database = update_test::runCommand("", log.substr(0, cut), 3);
       writeInt32(database.data() + 122, static_cast<int32_t>(log.size() + 1));
       useBoard(3, log, database);
-      for (const auto& name : names)
-        EXPECT_EQ(profile(name), logAlone[name])
-            << "seed " << seed << " cut " << cut << " " << name;
+      expectStory(logAlone, seedText + " offset past the end, cut " + std::to_string(cut));
     }
   }
 }
@@ -203,14 +251,11 @@
   // lines after the counted log count whatever their dates.
   const std::string log = storyLog(7, true);
   const std::vector<std::string> names = profiledNames(log, 20);
-  std::map<std::string, Figures> logAlone;
-  useBoard(1, log, "");
-  for (const auto& name : names) logAlone[name] = profile(name);
+  const Story logAlone = storyOfLogAlone(log, names);
   for (double share : {0.2, 0.5, 0.7, 0.9}) {
     const size_t cut = log.find("\r\n", static_cast<size_t>(share * log.size())) + 2;
     useBoard(3, log, update_test::runCommand("", log.substr(0, cut), 3));
-    for (const auto& name : names)
-      EXPECT_EQ(profile(name), logAlone[name]) << "cut " << cut << " " << name;
+    expectStory(logAlone, "cut " + std::to_string(cut));
   }
 }
 
@@ -222,21 +267,69 @@
   // what the database counts, as the next update does.
   const std::string log = storyLog(5, false);
   const std::vector<std::string> names = profiledNames(log, 20);
-  std::map<std::string, Figures> logAlone;
-  useBoard(1, log, "");
-  for (const auto& name : names) logAlone[name] = profile(name);
+  const Story logAlone = storyOfLogAlone(log, names);
   const size_t counted = cutPoints(log, {0.6}, false).at(0);
   const std::string database = update_test::runCommand("", log.substr(0, counted), 3);
   const std::string trimmed = log.substr(log.find("\r\n", log.size() * 3 / 10) + 2);
   ASSERT_GT(trimmed.size(), counted);
-  useBoard(3, trimmed, database);
-  std::map<std::string, Figures> door;
-  for (const auto& name : names) {
-    door[name] = profile(name);
-    EXPECT_EQ(door[name], logAlone[name]) << name;
-  }
-  useBoard(2, trimmed, update_test::runCommand(database, trimmed, 3));
-  for (const auto& name : names) EXPECT_EQ(profile(name), door[name]) << name;
+  expectStoryNowAndAfterUpdate(logAlone, trimmed, database, "trimmed log");
+}
+
+TEST_F(ProfileStory, UpdatesAsTheLogGrowsTellTheSameStory) {
+  // An update each time the log has grown, going on from the database the
+  // one before left; the last goes over the whole log, and the update after
+  // that one finds nothing new to count.
+  const std::string log = storyLog(3, false);
+  const std::vector<std::string> names = profiledNames(log, 20);
+  const Story logAlone = storyOfLogAlone(log, names);
+  std::vector<size_t> ends = cutPoints(log, {0.1, 0.45, 0.8}, false);
+  ASSERT_EQ(ends.size(), 3u);
+  for (size_t end : ends) EXPECT_GT(namesAcross(log, end, names), 0u) << "end " << end;
+  ends.push_back(log.size());
+  std::string database;
+  for (size_t end : ends) {
+    database = update_test::runCommand(database, log.substr(0, end), 3);
+    expectStoryNowAndAfterUpdate(logAlone, log, database,
+                                 "updated in steps up to " + std::to_string(end));
+  }
+}
+
+TEST_F(ProfileStory, ALogBegunAnewAfterAnUpdateGoesOnFromTheDatabase) {
+  // The sysop put the counted DOWNLOAD.TXT away: the new one holds only
+  // lines the database does not count, and the offset is of the old one.
+  const std::string log = storyLog(11, false);
+  const std::vector<std::string> names = profiledNames(log, 20);
+  const Story logAlone = storyOfLogAlone(log, names);
+  const std::vector<size_t> cuts = cutPoints(log, {0.2, 0.8}, false);
+  ASSERT_EQ(cuts.size(), 2u);
+  // The offset lies inside the new log the first time, past its end the
+  // second.
+  ASSERT_GT(log.size() - cuts[0], cuts[0]);
+  ASSERT_LT(log.size() - cuts[1], cuts[1]);
+  for (size_t cut : cuts) {
+    EXPECT_GT(namesAcross(log, cut, names), 0u) << "cut " << cut;
+    const std::string database = update_test::runCommand("", log.substr(0, cut), 3);
+    expectStoryNowAndAfterUpdate(logAlone, log.substr(cut), database,
+                                 "log begun anew at " + std::to_string(cut));
+  }
+}
+
+TEST_F(ProfileStory, ADatabaseWithoutAFingerprintTellsTheSameStory) {
+  // A database from before the update left fingerprints, with the log it
+  // counted still growing. The line after each cut is newer than those
+  // before it, so the offset and the dates both tell where to go on.
+  const std::string log = storyLog(3, false);
+  const std::vector<std::string> names = profiledNames(log, 20);
+  const Story logAlone = storyOfLogAlone(log, names);
+  const std::vector<size_t> cuts = cutPoints(log, {0.1, 0.8}, false);
+  ASSERT_EQ(cuts.size(), 2u);
+  for (size_t cut : cuts) {
+    EXPECT_GT(namesAcross(log, cut, names), 0u) << "cut " << cut;
+    const std::string database =
+        withoutFingerprint(update_test::runCommand("", log.substr(0, cut), 3));
+    expectStoryNowAndAfterUpdate(logAlone, log, database,
+                                 "no fingerprint, cut " + std::to_string(cut));
+  }
 }
 
 }  // namespace
